A + or - written directly after *, /, \ or ^ is taken as an addition or subtraction, not as a sign. `2*-3` therefore gives -3, `2^-1` gives 0, and `6/-2` tries to divide by zero. Question formulas get wrong values this way, mostly without any error. Such a sign, or several in a row, should apply to the right side of the operator before it, so that these three give -6, 0.5 and -3. Expressions without a sign in that position must keep their present values, including `-2+3`, and long chains must stay cheap to evaluate.

The evaluator works by splitting. `FindSplit` scans a part for the operator to split at, `Evaluate` computes what stands left of it, and the loop goes on with what stands right of it. Its rule is that the first + or - at depth 0 wins, then the first of * / \, then the first ^. The rule looks only at the character, because `tier` returns 0 for every + and -, wherever it stands. Nothing asks whether that character has a left operand of its own.

That is the cause of the fault. In `2*-3` the scan records the * at position 1, then meets the - at position 2, whose tier is not above `lowestTier`, and returns 2 at once. The left part becomes `2*` and the rest is `3`. When `2*` is evaluated, the * splits off an empty right side. The loop does not run for an empty part and `value` stays 0, so the product is 0. The subtraction then gives -3 where the author meant -6.

The same path damages the other operators in different ways. `2^-1` is read as `2^` minus 1, which is 2 to the power 0, less 1, so 0 instead of 0.5. `6/-2` is read as `6/` minus 2, so it divides 6 by 0 and probably ends in error 11, although the expression is fine. The first kind is worse, because a wrong number goes on quietly. The question engine evaluates variable formulas and bracketed texts through `Value`, so such a number can reach a student.

Signs do work in one place today. When the split position is 0, `Evaluate` treats the character as a sign: it queues a multiplication by -1.0 or 1.0 and goes on with the rest. That is why `5--3` already gives 8: the split is at the first -, and the second one then opens the remaining part. So the notion of a sign exists, but `FindSplit` never leaves a sign in place behind an operator of a higher tier.

I could rewrite the text beforehand and put parentheses around such operands, next to the other normalisation in `Value`. I decide against it, because I would have to find the end of the operand, including powers and function calls, which means a second small parser. It would also add nesting, and the header states a limit of 500 levels. Teaching the scan to recognise a sign is smaller and leaves the text alone.

The rule I want is positional. A + or - is a sign when it opens a part or directly follows another operator. Behind another + or - nothing needs to change, since the split at the first one leaves the second at the start of the rest. Behind * / \ or ^ the scan has to step over the whole row of + and - characters, so that none of them is taken as the split. One helper that counts the row from a given position serves both `Evaluate` and `FindSplit`, and the two cannot then disagree about what a sign is.

In `Evaluate` I take the signs before looking for a split. A row of them collapses into one factor, -1 for an odd number of minuses and 1 otherwise. That is the same value as one multiplication per sign, and a long row needs only one pending entry instead of thousands. After this step the part cannot begin with + or -, so a split at position 0 can only be * / \ or ^ with nothing before it. That is an invalid expression, exactly as it is now.

The handling of `lowestTier` needs care. Today a split at 0 on a sign sets it to 0, which is harmless while signs only open parts of that tier. With signs allowed after *, a chain such as `1*-1*-1` would drop back to 0 at every sign, and each following scan would run to the end of the text looking for an addition that cannot be there. That is quadratic work. Since a sign splits nothing off, what was known about the rest still holds, so I leave `lowestTier` as it is. Stripping enclosing parentheses still resets it.

With the new rule `2*-3` splits at position 1. The left part is 2 and the rest is `-3`, which queues the factor -1 and leaves 3. The pending steps run innermost first: -1 times 3 is -3, and 2 times -3 is -6. `2^-1` goes the same way and gives 2 to the power -1, which is 0.5. `6/-2` divides 6 by -2 and gives -3.

A mixed case checks that the sign does not swallow too much. In `2*-3+4` the scan records the *, steps over the -, and then returns the +. The left part `2*-3` is -6 and the result is -2. At present the split at the - gives 0 minus `3+4`, so -7. Powers stay inside the sign: `2*-3^2` is 2 times -(9), so -18, which matches how `-3^2` is already read as -9.

I deliberately leave the reach of a leading sign alone. `-2+3` is -5 today, because the sign covers everything after it. That agrees with the right grouping the header documents, where 8-2-2 is 8. Existing formulas may depend on that reading, and changing it is a different decision. I do want the comment in `Evaluate` to state it, because once signs are handled explicitly the question comes up at once.

A few odd inputs deserve a look. `2*-*3` is invalid before and after, because the second * still has nothing to its left once the sign is gone. `2*-` is still zero, as the missing operand counts as 0. `6/-0` still divides by zero. `0^-1` does change: it is 0 today, as 0 to the power 0 less 1, and becomes 0 to the power -1, which is infinite. I expect that to be refused as an overflow, probably just like `0^(-1)`, and that is more honest than a silent 0.

Besides the logic, the bare numbers for the levels need names. The sign test compares against the additive level, and a loose 0 there would be hard to read next to positions and depths that are also 0. The names keep the values 0, 1, 2 and -1, so the array index in `FindSplit` and the `int` parameter go on working. The public interface is untouched, and the header's remark that lower tiers are absent stays true once signs do not count as operators.

Tests should pin the three simple cases with -6, 0.5 and -3, plus `7\-2` as -3 and `2*+3` as 6. `2*--3` should be 6, to cover a row of signs, and `2*-(1+2)` should be -6, to cover the reset after parentheses. `2*-3+4` and `2*-3^2` fix the reach of the sign, while `-2+3` and `5--3` guard the present readings. A very long `1*-1*-1` chain belongs beside the existing long-chain tests, since it would show a lost `lowestTier` as a sharp slowdown.

@@ -40,14 +40,32 @@
     return value;
 }
 
-// The operator's level: 0 for + and -, 1 for * / \, 2 for ^, -1 for any other character.
-int tier(QChar c) {
+// The levels of the operators, the loosest first.
+enum Tier { NoOperator = -1, Additive = 0, Multiplicative = 1, Power = 2 };
+
+// The character's level as an operator. A + or - may also be a sign, which has no level; only
+// its place tells, see signsAt.
+Tier tier(QChar c) {
     switch (c.unicode()) {
-    case u'+': case u'-': return 0;
-    case u'*': case u'/': case u'\\': return 1;
-    case u'^': return 2;
-    default: return -1;
-    }
+    case u'+': case u'-': return Additive;
+    case u'*': case u'/': case u'\\': return Multiplicative;
+    case u'^': return Power;
+    default: return NoOperator;
+    }
+}
+
+// How many + and - stand in a row from the position on. At the start of a part and right
+// after an operator they are signs of what follows, not operations.
+qsizetype signsAt(QStringView s, qsizetype position) {
+    qsizetype end = position;
+    while (end < s.size() && tier(s[end]) == Additive)
+        ++end;
+    return end - position;
+}
+
+// What a row of signs multiplies by: -1 for an odd number of minuses, otherwise 1.
+double signFactor(QStringView signs) {
+    return signs.count(u'-') % 2 == 0 ? 1.0 : -1.0;
 }
 
 double operate(double left, QChar op, double right) {
@@ -152,9 +170,15 @@
 }
 
 double EX::Evaluate(QStringView s) const {
-    // The right part of a split and the rest after a sign are taken by this loop, not by
-    // recursion, so that long chains need no stack; their operations wait here and are
+    // The right part of a split and the rest after a row of signs are taken by this loop, not
+    // by recursion, so that long chains need no stack; their operations wait here and are
     // applied innermost first. Only left parts and function arguments recurse.
+    //
+    // Signs cover the whole rest of the part they open: -2+3 is -(2+3), just as 8-2-2 is
+    // 8-(2-2). Behind * / \ or ^ that part is the right side of the operator alone, so
+    // 2*-3+4 is (2*-3)+4.
+    //
+    // A row of signs waits as a multiplication by 1 or -1.
     struct Pending {
         double left;
         QChar op;
@@ -165,22 +189,27 @@
     while (!s.isEmpty()) {
         if (StripParens(s))
             lowestTier = 0;
+        if (const qsizetype signs = signsAt(s, 0); signs > 0) {
+            // Signs split nothing off, so lowestTier still holds for the rest. Going back to
+            // 0 here would make every later scan of a chain like 1*-1*-1 run to its end.
+            pending.push_back({signFactor(s.first(signs)), u'*'});
+            s = s.sliced(signs);
+            continue;
+        }
         const qsizetype at = FindSplit(s, lowestTier);
         if (at < 0) {
             value = Operand(s);
             break;
         }
+        // The signs are gone, so this is a * / \ or ^ with nothing before it.
+        if (at == 0)
+            failInvalid();
         const QChar op = s[at];
         // The split is at the first operator of the lowest tier present, so what follows it
-        // holds no operator of a lower tier at depth 0.
+        // holds no operator of a lower tier at depth 0; a + or - of a lower tier that still
+        // stands there is a sign.
         lowestTier = tier(op);
-        if (at == 0) {
-            if (lowestTier != 0)
-                failInvalid();
-            pending.push_back({op == u'-' ? -1.0 : 1.0, u'*'});
-        } else {
-            pending.push_back({Evaluate(s.first(at)), op});
-        }
+        pending.push_back({Evaluate(s.first(at)), op});
         s = s.sliced(at + 1);
     }
     for (auto step = pending.crbegin(); step != pending.crend(); ++step)
@@ -223,7 +252,9 @@
 }
 
 qsizetype EX::FindSplit(QStringView s, int lowestTier) {
-    // The first + or - wins; failing that the first of * / \; failing that the first ^.
+    // The first + or - that is an operation wins; failing that the first of * / \; failing
+    // that the first ^. The part does not open with signs, the caller has taken them. Those
+    // right behind a * / \ or ^ belong to its right side and are no place to split at.
     qsizetype first[3] = {-1, -1, -1};
     int depth = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -232,14 +263,16 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (const int t = tier(c); depth == 0 && t >= 0) {
+        } else if (const Tier t = tier(c); depth == 0 && t != NoOperator) {
             if (t <= lowestTier)
                 return i;
             if (first[t] < 0)
                 first[t] = i;
-        }
-    }
-    return first[1] >= 0 ? first[1] : first[2];
+            // Only * / \ and ^ come this far, as lowestTier is never below Additive.
+            i += signsAt(s, i + 1);
+        }
+    }
+    return first[Multiplicative] >= 0 ? first[Multiplicative] : first[Power];
 }
 
 double EX::ParseNumber(QStringView s) {
